When a test of the cash count-up fails, its output says too little. Rows of the value table are known only by index and their parameters print as raw bytes. Frame numbers in messages run one behind the frames played. A label whose text isn't a number ends the test with a bare exception, and a number with trailing characters is accepted. A missing duration report just says false. Please make the failure text say which row, label, frame or log lines are involved, and fail on label text that isn't purely a whole number. Existing checks must stay.

These tests check numbers that a player reads on the win menu, so a failure should tell me which number was wrong, where and when. At present the checks themselves are sound, except that ValueOf accepts a number with trailing characters, but several of the texts they produce send me back to the source to count rows or frames. I want to improve that text without touching what the count-up is expected to do.

The value table is the first case. ValueCase has no stream operator, and INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest falls back to its defaults. A row is named by its index, and its parameter is dumped as the bytes of the struct. The row for 1500 at 1.999 of 2 is the sixth one, so its test name ends in /5. The explanation "not yet the target" exists only as a source comment that never reaches the output.

I give each row a name as the first field of ValueCase and pass a small function, CaseName, as the name generator. The same row then ends in /JustBeforeTheEnd. The names replace the trailing comments, because keeping both would be saying the same thing twice. Googletest wants these names to be unique and made of letters, digits or underscores, so I use plain CamelCase words and state that rule next to the struct.

Adding a const char* to the struct makes the default byte dump worse, because the bytes would then include a pointer that can differ between runs. That is a good reason to define operator<< for ValueCase at the same time. Googletest finds it through argument-dependent lookup even in the unnamed namespace, and the assertion in the TEST_P body can stream the row directly instead of spelling out its three fields.

For the row with target 1500, the assertion's own message today is "1500 at 1.999 of 2", and the parameter next to the test name is bytes. With the operator, both places read "target 1500 at 1.999 s of 2 s". I leave the expected value out of that text, since EXPECT_EQ already prints both sides of the comparison.

A lambda in the macro would work as a name generator too. However, the macro's generated function has a parameter called info, and the usual lambda parameter of that name can trigger shadowing warnings. A named function avoids this and keeps the table easy to read.

The second case is ValueOf, which hands the label's text to std::stoi. If the text is empty, stoi throws std::invalid_argument, and the test ends with an exception whose description says nothing about the label. If the text is "1487.5", stoi stops at the point and returns 1487, so a label showing a fraction passes. For a count-up that is meant to show whole numbers, this is a real gap in the check as well as in its message.

I switch ValueOf to std::from_chars and require that it consumes the whole text. The text "1487" still gives 1487. The text "1487.5" now fails with a message that quotes it and names the label, and the empty text fails in the same way instead of throwing. The function still returns a value after a failure, so the test goes on and may report follow-up failures, but it can't pass. ScoreAnimation::ValueAt returns an int and the finished labels read "500", "1000" and "1500" with no separators, so the intermediate texts are most probably plain digits too.

For that message to name a label, the labels need distinct names. SetUp creates three objects that are all called "Label", so the object name is useless for telling them apart. I pair each reference with a name in the loop: "Lvl Cash", "Earned Cash" and "Total Cash". The loop still writes the id of the new object back through the pointer, so lvl, earned and total are filled as before. Passing a name into ValueOf at every call would also work, but the object already has a name to carry this.

The third case is the frame loop in the count-up test. It runs from 0 to 118 and calls Frames(1) before it checks, so the message "frame 59" belongs to the state after 60 frames. The comment above the loop counts the other way, because it gives the share at frame 119 as 1487.5. Anyone who works out the expected share from the message therefore uses the wrong frame.

I run the loop from 1 while frame is below 120, which is still 119 passes with the same Frames(1) in each. If the count fell at the halfway point, the message would now say "after frame 60 of 120", and the linear share there is 1500 * 60 / 120 = 750. The two later checks that the text is "1500" are identical in the source, so I also say when each of them happens: one frame past the end, and a second after that.

The last case is the report of a negative duration. The loop over engine::log::Recent() reduces everything to one bool, and EXPECT_TRUE(reported) can only say that it was false. That doesn't tell a missing report apart from one that names the field but not the menu. Printing the whole log would be too much, because the log keeps up to a few thousand lines since the start of the process.

Instead I collect the lines that contain at least one of the two names and append them to the message. For example, a line that mentions animationDuration without "Bad Menu" would be quoted, which points straight at the missing object name. When no such line exists, the message says "none". The condition for passing stays exactly the same, with both names in a single line.

One effect outside this code is that the table's test names change, so a filter that selects a row by index would have to use the new name. I should check that no saved filter does so, although I think it is unlikely. No separate test is needed for the messages; the things to confirm are that the same ten rows run under distinct names and that the live label tests still pass with the stricter ValueOf.

@@ -5,7 +5,11 @@
  * follow the numbers shown. The selected level in the preferences decides the pay, so the tests
  * that depend on a given level store it before starting.
  */
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BusFixture.h"
 #include "core/PrefKeys.h"
@@ -15,34 +19,43 @@
 
 namespace {
 
-// The fields go to ValueAt in this order, followed by the whole number it must return.
+// The name ends the name of the row's test, so it must be unique and have only letters and digits.
+// The next three fields go to ValueAt in this order, followed by the whole number it must return.
 struct ValueCase {
+  const char* name;
   int target;
   double elapsed, duration;
   int shown;
 };
 
+// googletest prints a row with this too, instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+  return out << "target " << c.target << " at " << c.elapsed << " s of " << c.duration << " s";
+}
+
+std::string CaseName(const testing::TestParamInfo<ValueCase>& row) { return row.param.name; }
+
 class BusScoreValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(BusScoreValue, RoundsTheLinearShareHalvesToEven) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(ScoreAnimation::ValueAt(c.target, c.elapsed, c.duration), c.shown)
-      << c.target << " at " << c.elapsed << " of " << c.duration;
+  EXPECT_EQ(ScoreAnimation::ValueAt(c.target, c.elapsed, c.duration), c.shown) << c;
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Just before the end, 1500 *
 // 1.999 / 2 is 1499.25 and shows 1499. A zero duration gives the whole target even at time 0.
 INSTANTIATE_TEST_SUITE_P(Shares, BusScoreValue,
-                         testing::Values(ValueCase{5, 1, 2, 2},            // 2.5 -> 2
-                                         ValueCase{7, 1, 2, 4},            // 3.5 -> 4
-                                         ValueCase{1, 1, 2, 0},            // 0.5 -> 0
-                                         ValueCase{3, 1, 2, 2},            // 1.5 -> 2
-                                         ValueCase{1000, 0.5, 2, 250},     // plain share
-                                         ValueCase{1500, 1.999, 2, 1499},  // not yet the target
-                                         ValueCase{1500, 0, 2, 0},         // starts at 0
-                                         ValueCase{1500, 3, 2, 1500},      // clamped above
-                                         ValueCase{1500, -1, 2, 0},        // clamped below
-                                         ValueCase{1500, 0, 0, 1500}));    // no duration
+                         testing::Values(ValueCase{"TwoAndAHalfGivesTwo", 5, 1, 2, 2},
+                                         ValueCase{"ThreeAndAHalfGivesFour", 7, 1, 2, 4},
+                                         ValueCase{"HalfGivesZero", 1, 1, 2, 0},
+                                         ValueCase{"OneAndAHalfGivesTwo", 3, 1, 2, 2},
+                                         ValueCase{"PlainShare", 1000, 0.5, 2, 250},
+                                         ValueCase{"JustBeforeTheEnd", 1500, 1.999, 2, 1499},
+                                         ValueCase{"StartsAtZero", 1500, 0, 2, 0},
+                                         ValueCase{"ClampedAbove", 1500, 3, 2, 1500},
+                                         ValueCase{"ClampedBelow", 1500, -1, 2, 0},
+                                         ValueCase{"NoDuration", 1500, 0, 0, 1500}),
+                         CaseName);
 
 class BusScoreAnimation : public BusFixture {
  protected:
@@ -53,9 +66,11 @@
     // wakes up fully wired when it is activated at the end.
     menu.SetActive(false);
     // Loops over pointers to the fixture's own references so that the id of each new label is
-    // written back into lvl, earned and total.
-    for (engine::Ref<engine::Text>* label : {&lvl, &earned, &total}) {
-      engine::GameObject& object = world().CreateObject("Label", &menu);
+    // written back into lvl, earned and total. The names tell the labels apart in failures.
+    for (const auto& [name, label] :
+         {std::pair{"Lvl Cash", &lvl}, std::pair{"Earned Cash", &earned},
+          std::pair{"Total Cash", &total}}) {
+      engine::GameObject& object = world().CreateObject(name, &menu);
       object.AddComponent<engine::Text>();
       label->id = object.id();
     }
@@ -73,9 +88,17 @@
   std::string TextOf(const engine::Ref<engine::Text>& label) {
     return world().Resolve(label)->GetComponent<engine::Text>()->text;
   }
-  // std::stoi throws on text that doesn't start with a number, so use it only once the label's
+  // Fails the test unless the whole text is one whole number, so use it only once the label's
   // animation has started.
-  int ValueOf(const engine::Ref<engine::Text>& label) { return std::stoi(TextOf(label)); }
+  int ValueOf(const engine::Ref<engine::Text>& label) {
+    const std::string text = TextOf(label);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end)
+        << world().Resolve(label)->name() << " shows \"" << text << "\", not a whole number";
+    return value;
+  }
 
   engine::Ref<engine::Text> lvl, earned, total;
   engine::AudioSource* sound = nullptr;
@@ -91,20 +114,21 @@
   int last = 0;
   // The count takes 120 frames, so this stops one short. The value may not fall or reach 1500
   // early; the linear share at frame 119 is 1500 * 119 / 120 = 1487.5, within the tolerance of 25.
-  for (int frame = 0; frame < 119; ++frame) {
+  // Counting from 1 makes the frame in a message the number of frames played so far.
+  for (int frame = 1; frame < 120; ++frame) {
     Frames(1);
     const int value = ValueOf(lvl);
-    EXPECT_GE(value, last) << "frame " << frame;
-    EXPECT_LT(value, 1500) << "frame " << frame;
+    EXPECT_GE(value, last) << "after frame " << frame << " of 120";
+    EXPECT_LT(value, 1500) << "after frame " << frame << " of 120";
     last = value;
   }
-  EXPECT_NEAR(last, 1500, 1500 / 60);  // one frame short of the end
+  EXPECT_NEAR(last, 1500, 1500 / 60) << "one frame short of the end";
   Frames(2);
-  EXPECT_EQ(TextOf(lvl), "1500");
+  EXPECT_EQ(TextOf(lvl), "1500") << "one frame past the end";
   // A further second shows that the count stops at the target and doesn't run past it or start
   // over.
   Seconds(1);
-  EXPECT_EQ(TextOf(lvl), "1500");
+  EXPECT_EQ(TextOf(lvl), "1500") << "a second after the count had ended";
 }
 
 TEST_F(BusScoreAnimation, EachLabelCountsToItsOwnShare) {
@@ -133,13 +157,17 @@
   menu.SetActive(true);
   EXPECT_EQ(bad.animationDuration, 0);
   bool reported = false;
+  std::string related;  // the lines with at least one of the names, for the failure message
   // Both names must be in the same log line, so two unrelated messages can't satisfy the check
   // together.
   for (const std::string& line : engine::log::Recent()) {
-    reported = reported || (line.find("Bad Menu") != std::string::npos &&
-                            line.find("animationDuration") != std::string::npos);
+    const bool names_menu = line.find("Bad Menu") != std::string::npos;
+    const bool names_field = line.find("animationDuration") != std::string::npos;
+    reported = reported || (names_menu && names_field);
+    if (names_menu || names_field) related += "\n  " + line;
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no log line has both \"Bad Menu\" and \"animationDuration\"; "
+                        << "lines with one of them:" << (related.empty() ? " none" : related);
   // No frame passes before the label is read: with a duration of 0 the full pay has to be written
   // by the call itself.
   bad.StartLvlAnimation();
